The station tests play a twelve-module shift, but never run `--summary` on the record file it leaves. No test summarises a file in which the same failure reason occurs more than once, or in which every unit failed. Please cover these cases, and check for the all-failed file that counting leaves it unchanged. A line lead relies on those totals after the shift is over.

The shift test ends with `EXPECT_EQ(total, 12)`, which only confirms that the loop above it visited twelve modules. The record file is still in the temporary directory at that point, but nothing asks the tool to count it. A summary that miscounted a real shift with both passes and failures would therefore go unnoticed there. The other gap is repetition: a count of one per reason cannot distinguish a summary that adds up equal reasons from one that merely lists each reason it meets.

For the first gap I run `station --summary` on `shift.jsonl` at the end of the shift test, because that file was written by the station itself, so writer and reader are checked against each other. Ten modules pass and two fail, so the expected text is "Units: 12  passed: 10  failed: 2  interrupted: 0" followed by "Yield: 83.3 %", since 10 of 12 is 83.33 percent. I expect exit code 0 although units failed, because counting a bad shift is still a successful count. I also look for the line that gives the vanished controller a count of 1. I leave out the "Failed by reason:" heading there, since the order of two different reasons is not something I want to fix by accident. The other failure's reason probably has its own wording, which I do not pin either.

For repetition I prefer a small separate test with a prepared record file over a second faulty module in the shift. Another fault would change the totals that the shift test already checks, and it would take longer to play. Three records that differ only in their minute and `unit` are enough. All three have the result "fail" and the same reason, so the expected text is "Units: 3  passed: 0  failed: 3  interrupted: 0", "Yield: 0.0 %" and, directly below the heading, a count of 3. Here the heading can be part of the check, because there is only one reason to print.

Take a summary that printed every reason with a count of 1. With the present checks, the shift test finishes at `total` being 12 and does not notice. With the new test, the output would contain "     1  the controller stopped answering" where "     3  the controller stopped answering" is required, and the failure message would print the whole summary. The all-failed file also covers the lower end of the yield, where nothing passed and the result must still be printed with one decimal.

The last check compares the file's text after the summary with the text that was written to it. Records are kept across shifts, so a command that only counts should not rewrite or extend them. I build each record as text rather than dumping a `Json` object, because dumping would sort the keys, and I want the lines to keep the field order of a record line. Neither place needs a new include or a new helper: `run_process`, `write_file` and `read_text_file` already do what is needed.

@@ -154,6 +154,12 @@
     }
   }
   EXPECT_EQ(total, 12);
+
+  // The record file alone tells the same totals once the shift is over.
+  const ProcessResult summary = run_process({KDTOOL_PATH, "station", "--summary", dir.file("shift.jsonl")});
+  EXPECT_EQ(summary.exit_code, 0) << summary.err;
+  EXPECT_TRUE(has(summary.out, "Units: 12  passed: 10  failed: 2  interrupted: 0\nYield: 83.3 %\n")) << summary.out;
+  EXPECT_TRUE(has(summary.out, "     1  the controller stopped answering\n")) << summary.out;
 }
 
 // Ctrl+C while two units are written starts no new unit, lets both finish,
@@ -209,6 +215,31 @@
   EXPECT_TRUE(has(summary.out, "Lines that are not records (left out): 1 (line 2)")) << summary.out;
 }
 
+// A shift in which every unit failed for the same reason: --summary adds the
+// units up under that one reason, gives a yield of zero, and leaves the
+// record file as it was.
+TEST(Station, ASummaryAddsUpARepeatedReasonAndKeepsTheRecords) {
+  TempDir dir;
+  const std::string path = dir.file("shift.jsonl");
+  std::string records;
+  for (int unit = 1; unit <= 3; ++unit) {
+    const std::string number = std::to_string(unit);
+    records += R"({"type":"record","schema":1,"at":"2026-12-07T08:0)" + number + R"(:10Z","host":"line1","unit":)" +
+               number +
+               R"(,"bridge":{"kind":"custom","id":"1209:7750","serial":"B1","path":"virtual:0"},)"
+               R"("image":{"name":"fw.bin","size":114688},"release":null,"versions_before":null,)"
+               R"("versions_after":null,"written":false,"verified":false,"result":"fail",)"
+               R"("reason":"the controller stopped answering","hint":null,"elapsed_s":10.0})"
+               "\n";
+  }
+  write_file(path, std::vector<uint8_t>(records.begin(), records.end()));
+  const ProcessResult summary = run_process({KDTOOL_PATH, "station", "--summary", path});
+  EXPECT_EQ(summary.exit_code, 0) << summary.err;
+  EXPECT_TRUE(has(summary.out, "Units: 3  passed: 0  failed: 3  interrupted: 0\nYield: 0.0 %\n")) << summary.out;
+  EXPECT_TRUE(has(summary.out, "Failed by reason:\n     3  the controller stopped answering\n")) << summary.out;
+  EXPECT_EQ(read_text_file(path), records) << "a summary only reads";
+}
+
 // A record file that stops taking records (here: larger than the file size
 // limit) stops the station before another unit starts: the unit whose
 // record failed is not counted as recorded, and the run ends with 1.
